Some dynamics popup tests claim that an encoder turn writes nothing, but they would pass even if it wrote something. In the EXPANDER case the hold check compares the value with itself. The LIMITER case looks at the knee alone, and the compressor case only checks that encoder 4 is refused. These turns are also tried upwards only, so a parameter at its maximum would hide a write. Make the three tests fail when such a turn changes a parameter of the section, in either direction, and cover encoder 0 for the compressor too.

The clearest fault is in the EXPANDER part of the gate test. After encoder 3 is offered to the popup, the test expects `Get(at(23))` to equal `hold + (Get(at(23)) - hold)`. The `hold` terms cancel, so the line compares parameter 23 with itself. Its comment promises that the hold is unchanged by the consumed turn, but no value of parameter 23 can make it fail.

Take a hold of 100 that a stray write moves to 106. The present line evaluates `100 + (106 - 100)`, gets 106 and passes. If I read the hold just before the turn and compare afterwards, the check becomes 106 against 100 and fails, as it should. I also want a second reading, taken next to `range`, because encoders 1 and 2 turn in between and should leave the hold alone as well. I call it `held`, since `hold` is already taken by a value that the test uses for something else.

The LIMITER test has a weaker form of the same problem. Its comment says that encoders 1 and 3 change nothing in the second column, yet the only value compared afterwards is the knee, parameter 66. Suppose encoder 1 were wrongly routed to the threshold, parameter 64, and moved it from -120 to -119. The knee would still equal `before` and the test would pass. Comparing parameters 61 to 68 before and after catches that. The compressor test is looser still: it expects `OnEncoder(4, 1)` to return false but does not look at any parameter after the refusal.

Direction matters too. All of these turns use a delta of 1. If the wrongly edited parameter already sits at its maximum, a clamped step up leaves the value where it was, and even a correct comparison misses the write. A step down would show it. Taking both steps and comparing once at the end is no good either, because +1 followed by -1 can cancel. So the values have to be read before each step and compared after each step.

Since three tests need the same sequence, I put it in the fixture. `PrmRange` builds the addresses of a run of parameters through the existing `Prm`, and `ExpectNoWrite` offers one step each way, checks whether the popup claims it, waits two ticks and compares the watched values. The wait matches what `Turn` does before a value is read. The helper calls `OnEncoder` on the popup directly, as the tests do today, because the return value is part of what is being checked, and `OnPanelEncoder` as used in `Turn` does not give it to the test.

I considered replacing only the self-comparison with a proper one. That would mend the worst line, but the other two tests would still trust a single value or none at all. I also considered listing just the parameters that the tests name. A contiguous run is better here, because the number most likely to be written by mistake is a neighbour that no test mentions. The runs are 17 to 29 for the gate, 39 to 53 for the compressor and 61 to 68 for the LIMITER. The numbers I have not met by name in them are probably ordinary settings of the same section; an address that does not resolve reads as 0 and so cannot cause a false failure.

For the compressor I add encoder 0 beside encoder 4. The comment there speaks of encoders outside 1-3, and the popup's interface describes its handling for encoders 1-3 only, so both neighbours of that span should be refused. This pins the lower bound, which the test leaves open today.

The existing comparisons of the range and the knee stay, since their starting values also serve the turns around them. The popup itself needs no change: its interface says that a turn without a handler is consumed, which is what these tests should hold it to. On failure, the trace names the encoder and the delta, and the message gives the parameter address, so a wrong route can be found without stepping through the test.

@@ -102,6 +102,29 @@
         ASSERT_EQ(&GetSelectedEqBand()->GetHandler(), static_cast<CUIEqBandHandler*>(&EqBandHandler2()));
         (void)EqBandHandler2().SetBand(band);
     }
+    // Addresses of parameters `first` to `last` (inclusive) of the given target.
+    [[nodiscard]] static std::vector<prm::Address> PrmRange(int kind, int index, int first, int last)
+    {
+        std::vector<prm::Address> addresses;
+        for (int param = first; param <= last; ++param) addresses.push_back(Prm(kind, index, param));
+        return addresses;
+    }
+    // Offers the popup one step up and one step down of an encoder that edits nothing, and compares
+    // the watched parameters after each: a parameter at an end of its range hides a write one way.
+    void ExpectNoWrite(int encoder, bool claimed, const std::vector<prm::Address>& watched)
+    {
+        ASSERT_NE(Popup(), nullptr);
+        for (const std::int32_t delta : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "encoder " << encoder << ", delta " << delta);
+            std::vector<std::int32_t> before;
+            for (const prm::Address address : watched) before.push_back(Get(address));
+            EXPECT_EQ(Popup()->OnEncoder(encoder, delta), claimed);
+            Ticks(2);
+            for (std::size_t n = 0; n < watched.size(); ++n) {
+                EXPECT_EQ(Get(watched[n]), before[n]) << "parameter address " << watched[n];
+            }
+        }
+    }
     // Two ticks after the turn let the write reach the parameter before it is read.
     void Turn(int encoder, int steps)
     {
@@ -225,7 +248,9 @@
     Turn(1, 1);
     EXPECT_EQ(Get(ratio), ratioBefore + 1);
     // Encoders outside 1-3 are not the popup's.
-    EXPECT_FALSE(Popup()->OnEncoder(4, 1));
+    const auto section = PrmRange(CTargetCh::kCh, 0, 39, 53);
+    ExpectNoWrite(0, false, section);
+    ExpectNoWrite(4, false, section);
 }
 
 TEST_F(DynPopupsTest, TimesAndTheKeyInQStepThroughTheToolkitsTables)
@@ -312,14 +337,15 @@
     const std::int32_t ratio = Get(at(25));
     const std::int32_t knee = Get(at(26));
     const std::int32_t range = Get(at(20));
+    const std::int32_t held = Get(at(23));
     Turn(1, 1);
     EXPECT_EQ(Get(at(25)), ratio + 1);
     Turn(2, 1);
     EXPECT_EQ(Get(at(26)), knee + 1);
-    EXPECT_TRUE(Popup()->OnEncoder(3, 1)); // consumed
-    Ticks(2);
+    ExpectNoWrite(3, true, PrmRange(CTargetCh::kCh, 0, 17, 29)); // consumed
+    // None of the EXPANDER's turns reached the GATE type's range and hold.
     EXPECT_EQ(Get(at(20)), range);
-    EXPECT_EQ(Get(at(23)), hold + (Get(at(23)) - hold)); // unchanged by the consumed turn
+    EXPECT_EQ(Get(at(23)), held);
 
     // The threshold column follows the type: EXPANDER edits 24, DUCKING 29.
     Band(0);
@@ -372,9 +398,9 @@
     const std::int32_t before = Get(knee);
     // Encoders 1 and 3 are claimed in the limiter's second column but change nothing; only encoder
     // 2 edits the knee (66).
-    EXPECT_TRUE(Popup()->OnEncoder(1, 1));
-    EXPECT_TRUE(Popup()->OnEncoder(3, 1));
-    Ticks(2);
+    const auto section = PrmRange(CTargetCh::kAux, 0, 61, 68);
+    ExpectNoWrite(1, true, section);
+    ExpectNoWrite(3, true, section);
     EXPECT_EQ(Get(knee), before);
     Turn(2, 1);
     EXPECT_EQ(Get(knee), before + 1);
